When the browser host refuses to finish a signature, or sends no reply or a negative one, the parity test goes on to use output that does not exist and can crash. Such failures, and output files that cannot be read, should be reported as ordinary test failures.

The last steps in the browser host's run record a failure and then carry on as if nothing had happened. If session.receive refuses the "done" message, ADD_FAILURE notes it, but the next line still calls replies.texts.back(). On an empty vector that is undefined behaviour, so the useful "refused" message can be lost in a crash. A reply that is not ok has a similar fate: EXPECT_EQ is non-fatal, so the function goes on to open files under the reply's name, or under "missing" when there is none. The read lambda has the same weakness, because it calls value() directly on what filesystem::readFile returns. When the file is absent there is no value to take, and the call probably throws, without showing the error's own message.

I want each of these functions to stop where there is nothing left to work on, and to return empty output after recording the failure. ASSERT macros do not fit here, because they return void and these functions return a value. An explicit return after ADD_FAILURE does the job. In read I check the result with EXPECT_TRUE and print its message, as is done for the evidence, and fall back to empty Bytes.

Take a reply of {"ok":false}. Today the expectation fails, and then opened runs on folder / "missing", where the reads fail as well. With the change, the one failure shows the reply, and an empty Outputs comes back. If the "done" message is refused and texts is empty, today back() is called on the empty vector; afterwards the refusal is reported and the function returns before it reaches that call. Accepted but unanswered, the message gets its own failure text.

An unreadable ".evidence" file hands empty bytes to openEvidenceRecord, which probably rejects them and adds a second failure; I accept that, since the first message names the cause. A successful run still reads the same files and returns the same contents. It still has to be checked that the test compares the two outputs in a way that an empty one cannot satisfy.

@@ -41,8 +41,10 @@
     if (signature) {
         out.record = signature->plaintext;
     }
-    const auto read = [&](const char* extension) {
-        return filesystem::readFile(stem.string() + extension, 1u << 24, extension).value();
+    const auto read = [&](const char* extension) -> Bytes {
+        const auto contents = filesystem::readFile(stem.string() + extension, 1u << 24, extension);
+        EXPECT_TRUE(contents) << (contents ? "" : contents.error().message);
+        return contents ? *contents : Bytes{};
     };
     const auto evidence =
         receiver::openEvidenceRecord(read(".evidence"), stem.string(), kReceiverKey, std::nullopt);
@@ -110,10 +112,17 @@
     }
     if (const MaybeFailure refused = session.receive(R"({"type":"done"})")) {
         ADD_FAILURE() << "refused: " << refused->message;
+        return {};
+    }
+    if (replies.texts.empty()) {
+        ADD_FAILURE() << "no reply to \"done\"";
+        return {};
     }
     const Json reply = Json::parse(replies.texts.back());
-    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
-    return opened(folder / reply.value("name", std::string("missing")));
+    const bool ok = reply.value("ok", false);
+    EXPECT_TRUE(ok) << reply.dump();
+    // Without a signature there are no files to open; the failure above says why.
+    return ok ? opened(folder / reply.value("name", std::string("missing"))) : Outputs{};
 }
 
 TEST(Parity, BothHostsWriteTheSameRecordAndPicture) {
